The pulse tests' `PulseClient` notes when the worker starts and ends a pulse, but not what it was handed: the signal, the value, the delay and the hold time are lost. If the worker mixed up the values of pulses that run at the same time, the event record would look the same as for correct ones. Please make the handed-over values available to tests, and add a case with three pulses that run together on different signals with different values and durations. It should check that each keeps its own values, write order and timing.

`PulseClient` overrides `ISWT2P_ProcessSendSignalData`, so it sits exactly where the worker hands a pulse back to its owner. All five values of the pulse arrive there: `nIndex`, `nBit`, `bOn`, `dwDelay` and `dwHoldTime`. The override passes them on to `CSMemoryInterface`, but the only things it records at that point are the running counts and the character 'S' in `m_events`. A test can therefore count starts, but it cannot ask which pulse started or with which durations.

That matters most when several pulses are in flight. Each queued pulse has to carry its own five values through the queue and onto a pool thread, and a mistake there could swap a delay or a hold between two of them. A string of 'S' and 'E' is identical in both situations, so the event record alone cannot expose such a swap. The write records show the signal and the value, but they show durations only indirectly, through their times.

I want the override to store the values as it receives them, next to the 'S' and under the same lock. A small struct with the five fields and an `operator==` is enough, with an accessor that returns a copy under `m_mutex`, as `Events()` does. I could encode the values into the `m_events` string instead, but tests compare that string directly or count its characters, so its format should stay as it is. Storing the values before the base class call means that a pulse is recorded even if its first write is later refused.

For the case itself I use three pulses on different signals: word 0 bit 3 with value 1, delay 700 and hold 300; word 4 bit 40 with value 0, delay 200 and hold 800; and word 2 bit 17 with value 2, delay 400 and hold 600. The durations differ in both fields, so a swap of either one changes at least one record. Each pulse lasts 1000 ms in total, and all three holds overlap between 700 and 1000 ms if the pulses start together. Expecting `MaxRunning()` to be 3 is what makes the case really about pulses that run at once, and not about pulses that happen to run in turn.

Take the first pulse. With the present recorder its start leaves just 'S', whether it was handed over with delay 700 and hold 300 or, wrongly, with the third pulse's 400 and 600. With the new record the correct hand-over gives an entry equal to {0, 3, 1, 700, 300}, so the count of matches is 1. The mixed-up hand-over gives {0, 3, 1, 400, 600}, and the count is 0. The first write would probably also come about 400 ms after queuing, which fails the check for at least 700 ms.

The order of hand-over must not be part of the expectation, because several pool threads take the pulses and any of them may reach the lock first. I therefore look each queued pulse up in the record and do not compare the vectors element by element. Together with the check that exactly three were handed over, one match for each distinct pulse means that none is missing, duplicated or altered. The writes of different pulses interleave too, so the case picks out the writes of one signal before it looks at their order.

For each signal I expect two writes: the pulse's own value first, then its opposite. The pulse with value 2 should write 2 and then 0, and the pulse with value 0 should write 0 and then 1, leaving its signal on. The times are checked as lower bounds only, because a loaded machine may be late but a pulse must not be early. The delay is measured from a time taken before the first pulse is queued, which is never later than the real queuing time, so that bound cannot fail for a correct pulse.

The case waits for six events before it reads anything. The override appends 'E' only after the base class call returns, so by then each pulse should be over and both of its writes recorded. This also means that the client is not destroyed while a pulse runs on the passing path. `std::count` and `std::copy_if` come from `<algorithm>`, so nothing beyond the standard library is needed. Tests that use only `Events()` or `MaxRunning()` are unaffected, since the new record sits beside what they read.

@@ -16,6 +16,16 @@
     int index, bit, on;
     BOOL result;
     Clock::time_point at;
+};
+
+// What a pulse was queued with, or what the worker handed over for it.
+struct PulseValues {
+    int index, bit, on;
+    DWORD delay, hold;
+    bool operator==(const PulseValues& o) const {
+        return index == o.index && bit == o.bit && on == o.on && delay == o.delay &&
+               hold == o.hold;
+    }
 };
 
 // Sees every write of its pulses (they go through the virtual three-argument SendSignal) and
@@ -46,6 +56,11 @@
     std::string Events() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
+    }
+    // The values of each pulse handed over so far, in the order of the 'S' events.
+    std::vector<PulseValues> HandedOver() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handedOver;
     }
     int MaxRunning() const { return m_maxRunning.load(); }
 
@@ -59,6 +74,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_events += 'S';
+            m_handedOver.push_back({nIndex, nBit, bOn, dwDelay, dwHoldTime});
         }
         CSMemoryInterface::ISWT2P_ProcessSendSignalData(nIndex, nBit, bOn, dwDelay, dwHoldTime);
         --m_running;
@@ -70,6 +86,7 @@
     std::mutex m_mutex;
     std::vector<Write> m_writes;
     std::string m_events;
+    std::vector<PulseValues> m_handedOver;
     std::atomic<int> m_running{0}, m_maxRunning{0};
 };
 
@@ -203,6 +220,35 @@
     EXPECT_EQ(Word(c.GetSignalData(), 1), 0u);
 }
 
+// Pulses in flight together do not mix: each is handed over, written and timed with its own values.
+TEST(Pulse, PulsesRunningTogetherKeepTheirOwnValues) {
+    PulseClient c;
+    ASSERT_TRUE(c.CreateMemory(8));
+    const std::vector<PulseValues> queued = {
+        {0, 3, 1, 700, 300}, {4, 40, 0, 200, 800}, {2, 17, 2, 400, 600}};
+    auto start = Clock::now();
+    for (const PulseValues& p : queued)
+        EXPECT_TRUE(c.SendSignal(p.index, p.bit, p.on, p.delay, p.hold));
+    ASSERT_TRUE(WaitUntil([&] { return c.Events().size() == 6; }));
+    EXPECT_EQ(c.MaxRunning(), 3);
+    const std::vector<PulseValues> handed = c.HandedOver();
+    const std::vector<Write> writes = c.Writes();
+    EXPECT_EQ(handed.size(), 3u);
+    for (const PulseValues& p : queued) {
+        SCOPED_TRACE(::testing::Message() << "signal " << p.index << "," << p.bit);
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), p), 1);
+        std::vector<Write> w;  // this signal's writes only
+        std::copy_if(writes.begin(), writes.end(), std::back_inserter(w),
+                     [&](const Write& x) { return x.index == p.index && x.bit == p.bit; });
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[0].on, p.on);
+        EXPECT_EQ(w[1].on, p.on ? 0 : 1);
+        EXPECT_GE(w[0].at - start, milliseconds(p.delay));
+        EXPECT_GE(w[1].at - w[0].at, milliseconds(p.hold));
+        EXPECT_EQ(Bit(c, p.index, p.bit), p.on ? 0 : 1);
+    }
+}
+
 TEST(Pulse, AMonitorSeesThePulseOnAndOff) {
     Recorder rec;
     Client c(MOXSM_MEMORY_TYPE_CONTROL, &rec, 100);
